The texts that identify a browser in a user agent or brand list are string literals scattered through a chain of conditions in `browser_from_text`. Two rules there are easy to break. The Edge texts must be tried before the Chrome ones, and each text must be lower case because the input is lower-cased first. Breaking either still compiles and silently reports the wrong browser or none. I want these texts kept together in one ordered place, with both rules enforced by the build. How one brand entry is read should also stand apart from the joining. Detection results must stay exactly as they are.

`browser_from_text` lower-cases its input and then runs three `if` statements over it through the `has` lambda. The literals "microsoft edge" and "edg/" give Edge, "firefox" gives Firefox, and "chrome" or "chromium" gives Chrome. The results are right today, so this is not a bug fix. The weakness is that the knowledge and the control flow are the same lines, and the knowledge carries two conditions that nothing checks.

The first condition is order. An Edge user agent also contains "Chrome", so the Edge test has to come before the Chrome test. A comment says so, but if somebody moves the Chrome line up, the code still compiles and Edge is reported as Chrome. The second condition is case. The haystack is lower-cased and the needles are not, so a needle written the way it appears in a real user agent, with a capital letter, can never match. No comment in the function mentions that.

An example shows how quiet the failure is. Take the text "Chrome/120.0 Safari/537.36 Edg/120.0". The present code lower-cases it, finds "edg/" and returns Edge. If the needle were typed as "Edg/", that test would fail, "firefox" would not be found either, and the Chrome line would return Chrome. A plausible but wrong value is worse than none, because `browser_from_payload` feeds both the status payload and the command channel.

I therefore put the five texts in a `constexpr` array of `Marker` values, each pairing a text with its browser, in the order the conditions use now. `match_marker` walks the array and returns the browser of the first marker found in text that is already lower case. `browser_from_text` then only lower-cases its input and calls `match_marker`. The temporary string from `ascii_lower` lives until the end of the return expression, and the result is an optional holding a `Browser` by value, so nothing dangles. For the example text the walk misses "microsoft edge", finds "edg/" and returns Edge, exactly as before.

Having the data in a `constexpr` array is what makes the checks possible. One `static_assert` rejects a marker containing a letter from 'A' to 'Z'. Two more run `match_marker` on short samples: "chrome chromium edg/" and "chrome chromium microsoft edge" must both give Edge. Each sample contains both Chrome texts and only one Edge text, so moving either Chrome marker ahead of either Edge marker breaks the build. These checks say nothing about where Firefox stands relative to the others, and I leave that to the array order, since the only reason the code gives for an order concerns Edge and Chrome.

I considered keeping the `if` chain and merely writing a longer comment. That would explain the rules but still not enforce them. Lower-casing each marker at run time would remove the case trap, but it would repeat work on every call for something the compiler can settle once. Picking the longest or most specific match instead of the first would change the rule itself, and the header documents a first match.

The brand list has a smaller version of the same mixing. Inside the loop, `browser_from_payload` decides which shapes of entry carry a brand name, using a null pointer and an `if`/`else if` pair, and then goes on to join the names. I move the shape decision into `brand_text`, which returns the entry itself when it is a string, its `brand` member when it is an object, and null for other kinds. It can rely on `string_member`, which already returns null when the key is missing or its value is not a string. The returned pointer refers into the entry, which outlives the loop body that uses it.

For `["Chromium", 7, {"brand": "Microsoft Edge"}]` the present loop takes "Chromium", skips the number and takes "Microsoft Edge", so the joined text is "Chromium Microsoft Edge" and the result is Edge. With `brand_text` the number gives null, the existing `continue` skips it, and the joined text and the result are the same. I keep the joining itself as it is, including the rule that matching runs on the combined text and not entry by entry, because two neighbouring entries can together form "microsoft edge".

No signature changes, so the callers need no adjustment, and the new pieces stay in the anonymous namespace. Tests should keep pinning what they can observe from outside: a user agent with both "Chrome" and "Edg/" gives Edge, mixed-case input still matches, text with none of the five markers gives none, and a brand list containing a number or an object without `brand` skips that entry. The order and lower-case rules for the markers need no run-time test, because the build refuses a violation.

@@ -5,8 +5,11 @@
  */
 #include "server/browser_detect.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/text.hpp"
 
@@ -20,11 +23,51 @@
 constexpr std::array<Browser, 5> kBrowsers = {Browser::System, Browser::Chrome, Browser::Firefox, Browser::Edge,
                                               Browser::Brave};
 
+// A text that gives a browser away wherever it occurs in a user agent or a brand list.
+struct Marker {
+    std::string_view text;
+    Browser browser;
+};
+
+// Tried from first to last; the first one found decides. Edge user agents also say "Chrome", so
+// the Edge markers stand before the Chrome ones.
+constexpr std::array<Marker, 5> kMarkers = {{
+    {"microsoft edge", Browser::Edge},
+    {"edg/", Browser::Edge},
+    {"firefox", Browser::Firefox},
+    {"chrome", Browser::Chrome},
+    {"chromium", Browser::Chrome},
+}};
+
+// The searched text is lower-cased, so a marker with a capital letter would never be found.
+static_assert(std::ranges::none_of(kMarkers, [](const Marker& m) {
+    return std::ranges::any_of(m.text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// `lower` must already be ASCII lower-cased.
+constexpr std::optional<Browser> match_marker(std::string_view lower) {
+    for (const Marker& m : kMarkers) {
+        if (lower.find(m.text) != std::string_view::npos) return m.browser;
+    }
+    return std::nullopt;
+}
+
+// Either Edge marker wins over both Chrome markers.
+static_assert(match_marker("chrome chromium edg/") == Browser::Edge);
+static_assert(match_marker("chrome chromium microsoft edge") == Browser::Edge);
+
 const std::string* string_member(const Ordered& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     // Points into `object`, so it is valid only as long as `object` is.
     return &it->get_ref<const std::string&>();
+}
+
+// The text of one `browserBrands` entry: the entry itself or its `brand` member; null for any
+// other kind of entry. Points into `item`.
+const std::string* brand_text(const Ordered& item) {
+    if (item.is_string()) return &item.get_ref<const std::string&>();
+    return item.is_object() ? string_member(item, "brand") : nullptr;
 }
 
 }  // namespace
@@ -41,13 +84,7 @@
 }
 
 std::optional<Browser> browser_from_text(std::string_view text) {
-    const std::string lower = kit::text::ascii_lower(text);
-    const auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-    // Edge user agents also say "Chrome", so Edge is tested first.
-    if (has("microsoft edge") || has("edg/")) return Browser::Edge;
-    if (has("firefox")) return Browser::Firefox;
-    if (has("chrome") || has("chromium")) return Browser::Chrome;
-    return std::nullopt;
+    return match_marker(kit::text::ascii_lower(text));
 }
 
 std::optional<Browser> browser_from_payload(const Ordered& payload) {
@@ -60,9 +97,7 @@
         std::string joined;
         bool first = true;
         for (const Ordered& item : *brands) {
-            const std::string* brand = nullptr;
-            if (item.is_string()) brand = &item.get_ref<const std::string&>();
-            else if (item.is_object()) brand = string_member(item, "brand");
+            const std::string* brand = brand_text(item);
             if (brand == nullptr) continue;
             // Brands are joined with spaces, e.g. ["Chromium", {"brand": "Microsoft Edge"}]
             // becomes "Chromium Microsoft Edge", which reads as Edge because Edge is tested first.
